A control that writes at once updates the other controls of the same field and runs the enable and visibility rules against the new value. A value that reaches the record later, through an edit timer, an Apply group or a group stored without a write, does neither. A slider beside a timed edit keeps the old number, and a rule on that field keeps its old result until something else triggers it. Once a loaded page stores such a value, those controls and rules should follow it. Unapplied group edits and edits still waiting for their timer must not be overwritten.

The binder already has the behaviour I want, but only for one write mode. In `OnUserChange()`, after the bindings of the changed control are handled, a loop refills every other control with the same `strField`, and then `RunRules()` runs. The loop demands that the changed binding has `eWrite == EWrite::Now`. The comment there gives the reason: with a timer or a group, the record still holds the old value at that moment, so a refill would show nothing new.

That reasoning is right for the moment of the change, but nothing picks the work up later. `OnTimerDue()` calls `WriteBinding()` for a value that differs from the record and then emits `ControlEvent` with `TimerDue`. `ApplyGroup()` stores its members, sends the merged runs and returns the count. `StoreGroup()` stores and returns a count. None of the three refills a sibling control or runs the rules, although each of them is the point where the record changes.

Take a spin with `Timer()` and a slider on the same field, with the record at 5. The user types 8. `OnUserChange()` starts the edit timer and runs the rules while the record still says 5. When the timer comes due, `Differs()` is true and 8 is stored and written. The slider still stands at 5, and a rule made by `EnableWhen` with the condition "greater than 6" has last been evaluated against 5, so its controls stay disabled. With the new code the slider moves to 8 and the rule enables its controls as soon as the timer has written.

The group case has the same shape. Suppose a list is in group 40 and a show-only control, marked `Never()`, displays the same field, with the record at 1. Selecting code 2 and applying group 40 stores 2 and queues the write, but the show-only control still displays 1. Afterwards it should display 2, and `ApplyGroup()` should return the same number of writes as before. A page can work around this today by calling `Fill()` after an Apply, but that refills far more than the fields concerned and also flushes pending timers.

I want one definition of which controls follow a write. The conditions in `OnUserChange()` are sound: another id, the same field name, a kind whose `Follows()` is true, and no group member. I move them into a file-local function, `FollowersOf()`, which takes the bindings and the indices of those just written and returns the indices to refill. It compares each candidate with each written binding, so the id test works for a group with many members as well as for a single changed control.

`OnUserChange()` then collects the indices of its `EWrite::Now` bindings and refills what `FollowersOf()` returns. The set of controls is the same as before. The only difference is that a control matching two written bindings is filled once instead of twice, and both fills would read the same record. The rules still run after the followers and inside the same `CFilling`, and the event still goes out last.

The delayed writes share a second function, `FollowStored()`. It opens a `CFilling`, refills the followers and runs the rules. The natural form would be a private member, but that needs a declaration in the class, and I want to leave the interface alone. `CFilling`, `Bindings()`, `IsEditTimerActive()` and `RunRules()` are public, so a free function can do nearly everything. `FillOne()` is private, so each caller passes a small lambda that calls it.

Pending edits need one extra condition. Two timed edits may show the same field. If the first comes due while the second still has an active timer, refilling the second would erase what the user has just typed, and its own timer would then find no difference to write. `FollowStored()` therefore passes over a control whose edit timer is active. When that timer comes due, its value is stored in turn and the first control follows it.

The same condition protects `Fill()`, which writes pending edits by calling `OnTimerDue()` for one timer after another. Each timer is stopped just before its own edit is handled, so the ones still to come remain active and keep their text. I do not add the condition to the immediate path. There, a click or a step is newer than an edit still waiting on the same field, and today the newer value replaces it. Keeping the edit would let the older value win half a second later.

The loaded flag needs care too. The destructor of `CFilling` sets `m_bLoaded` when the last filling ends, so opening one before a page's first fill would mark the page as loaded too early. `OnTimerDue()` already returns when the binder is not loaded, but `ApplyGroup()` and `StoreGroup()` check only the connection. `FollowStored()` returns when `IsLoaded()` is false. In that state the groups store and write as they do now, and the controls are left to the fill that is running or still to come.

In `ApplyGroup()` I record a member only when `Store()` returns true. A list with no selection stores nothing, so the record keeps its value and nobody needs to follow. Its register range is still added to the runs as before. The followers are filled after the loop that queues the writes, so neither the order nor the content of the frames depends on them. If no member stored anything, `FollowStored()` returns at once and the rules do not run.

`StoreGroup()` queues nothing, but its effect on the record is the same, and both the followers and the field rules read the record. Leaving it out would make the result depend on how a page chooses to send its registers. It now collects the indices of the stored members, and its return value is the size of that list, which is the same count as before.

In `OnTimerDue()` I record a binding after calling `WriteBinding()` without looking at the result. If the kind did not store the value, the refill just shows what the record holds, which is harmless and matches the immediate path. The refill comes before the `TimerDue` event, so a page reacting to that event finds its controls and rules up to date. The event is still sent when nothing differed. The edit the user typed in is never refilled by its own write, because its id is excluded.

A test should bind a timed spin and a slider to one field, change the spin, call `FireEditTimer()` and expect the new value on the slider and a rule on that field to switch. A second should give two timed edits the same field and check that firing one leaves the other's pending text alone. For groups, it should check that a show-only control follows both `ApplyGroup()` and `StoreGroup()`, that a member of another group keeps its unapplied value, and that `IsLoaded()` stays false when a group is applied before the first fill.

@@ -4,8 +4,8 @@
  * enters at OnUserChange(), which writes at once, starts an edit timer, or leaves the value for
  * ApplyGroup(); WriteBinding() then stores it in the record and queues the registers. Fills run
  * inside a CFilling, which holds back the loaded flag so that setting a control is not taken for
- * an edit. Rules run after fills and changes, because their conditions read the record or the
- * controls.
+ * an edit. Rules run after fills, changes and delayed writes (an edit timer, an Apply group),
+ * because their conditions read the record or the controls.
  */
 #include "utility/pages/PageBinder.h"
 
@@ -500,6 +500,46 @@
 
 namespace
 {
+// The bindings that show a field which one of the bindings vWritten has just stored, as indices
+// into vBinds. Group members are left out, which keeps their unapplied edits from being
+// overwritten; the control that was the source of the value is left out too.
+std::vector<size_t> FollowersOf(const std::vector<stBIND>& vBinds,
+                                const std::vector<size_t>& vWritten)
+{
+    std::vector<size_t> vFollowers;
+    for (size_t i = 0; i < vBinds.size(); ++i)
+    {
+        const stBIND& other = vBinds[i];
+        if (other.eWrite == EWrite::Group || !BindKind(other.eKind).Follows())
+            continue;
+        const auto sharesField = [&](size_t nWritten)
+        {
+            return other.nId != vBinds[nWritten].nId &&
+                   other.strField == vBinds[nWritten].strField;
+        };
+        if (std::any_of(vWritten.begin(), vWritten.end(), sharesField))
+            vFollowers.push_back(i);
+    }
+    return vFollowers;
+}
+
+// After a delayed store (an edit timer, an Apply group): fills the followers of the stored
+// bindings with fnFill and runs the rules, as OnUserChange() does after an immediate write.
+void FollowStored(CPageBinder& binder, const std::vector<size_t>& vStored,
+                  const std::function<void(size_t)>& fnFill)
+{
+    // Before the first fill a CFilling would set the loaded flag too early, and that fill shows
+    // the stored values anyway.
+    if (vStored.empty() || !binder.IsLoaded())
+        return;
+    CPageBinder::CFilling filling(binder);
+    for (size_t i : FollowersOf(binder.Bindings(), vStored))
+        // An edit that still waits for its own timer is newer than the stored value and is kept.
+        if (!binder.IsEditTimerActive(binder.Bindings()[i].nId))
+            fnFill(i);
+    binder.RunRules();
+}
+
 // The bits a binding's write changes over the registers it covers: its fields' and companions'
 // bits, every byte of its span. The protocol object reads the rest of shared bytes from the
 // controller first.
@@ -586,9 +626,11 @@
         bool operator<(const stPART& other) const { return dwStart < other.dwStart; }
     };
     std::vector<stPART> vSpans;
+    std::vector<size_t> vStored;
     uint32_t dwTimeoutMs = 1000;
-    for (const stBIND& bind : m_vBinds)
-    {
+    for (size_t i = 0; i < m_vBinds.size(); ++i)
+    {
+        const stBIND& bind = m_vBinds[i];
         if (bind.eWrite != EWrite::Group || bind.nGroup != nGroup)
             continue;
         const CBindKind& kind = BindKind(bind.eKind);
@@ -600,7 +642,8 @@
         // it.
         dwTimeoutMs = bind.dwTimeoutMs;
         if (QWidget* pWidget = Control(kind.ValueId(bind)))
-            kind.Store(b, pWidget);
+            if (kind.Store(b, pWidget))
+                vStored.push_back(i);
         const FieldCatalog::stSPAN span = kind.Covers(b);
         // The range is added even if Store() stored nothing, so the member is then written with
         // the value the record already holds.
@@ -628,26 +671,31 @@
                 vOwned[vSpans[j].dwStart - dwStart + k] |= vSpans[j].vOwned[k];
         nWrites += m_pFunc->WriteOwned(dwStart, vOwned, dwTimeoutMs);
     }
+    // The record holds the new values now, so the controls outside the group can show them.
+    FollowStored(*this, vStored, [this](size_t i) { FillOne(i, true); });
     return nWrites;
 }
 
 // Does the storing half of ApplyGroup() without queueing a write, and returns how many members
-// were stored.
+// were stored. The record changes all the same, so other controls and the rules follow here too.
 int CPageBinder::StoreGroup(int nGroup)
 {
     if (!IsConnected())
         return 0;
-    int nStored = 0;
-    for (const stBIND& bind : m_vBinds)
-    {
+    std::vector<size_t> vStored;
+    for (size_t i = 0; i < m_vBinds.size(); ++i)
+    {
+        const stBIND& bind = m_vBinds[i];
         if (bind.eWrite != EWrite::Group || bind.nGroup != nGroup)
             continue;
         const CBindKind& kind = BindKind(bind.eKind);
         stSLOT scratch;
-        if (QWidget* pWidget = Control(kind.ValueId(bind)))
-            nStored += kind.Store(Bound(bind, SlotOf(bind, scratch)), pWidget) ? 1 : 0;
-    }
-    return nStored;
+        QWidget* pWidget = Control(kind.ValueId(bind));
+        if (pWidget != nullptr && kind.Store(Bound(bind, SlotOf(bind, scratch)), pWidget))
+            vStored.push_back(i);
+    }
+    FollowStored(*this, vStored, [this](size_t i) { FillOne(i, true); });
+    return int(vStored.size());
 }
 
 void CPageBinder::RevertGroup(int nGroup)
@@ -717,20 +765,16 @@
         FillFollowing(nId);
     if (bActive)
     {
-        // Other controls of the same field (a slider and its spin) follow at once.
+        // Other controls of the same field (a slider and its spin) follow at once, but only after
+        // an immediate write: with a timer or a group the record still holds the old value, and
+        // FollowStored() fills them once the new one is stored.
+        std::vector<size_t> vNow;
+        for (size_t i : vIndices)
+            if (m_vBinds[i].eWrite == EWrite::Now)
+                vNow.push_back(i);
         CFilling filling(*this);
-        for (size_t i : vIndices)
-            for (size_t j = 0; j < m_vBinds.size(); ++j)
-            {
-                const stBIND& other = m_vBinds[j];
-                // A control follows only after an immediate write, since with a timer or a group
-                // the record still holds the old value. Group members do not follow either, which
-                // keeps their unapplied edits from being overwritten.
-                if (other.nId != nId && other.strField == m_vBinds[i].strField &&
-                    BindKind(other.eKind).Follows() && other.eWrite != EWrite::Group &&
-                    m_vBinds[i].eWrite == EWrite::Now)
-                    FillOne(j, true);
-            }
+        for (size_t i : FollowersOf(m_vBinds, vNow))
+            FillOne(i, true);
         // Run after the followers are filled, so that conditions on a field or a check box see the
         // new state.
         RunRules();
@@ -768,6 +812,7 @@
 {
     if (!IsConnected() || !IsLoaded())
         return;
+    std::vector<size_t> vWritten;
     for (size_t i : BindsOf(nId))
     {
         const stBIND& bind = m_vBinds[i];
@@ -781,8 +826,13 @@
         const QWidget* pWidget = Control(kind.ValueId(bind));
         // Only a value that differs from the record is written.
         if (b.pField != nullptr && pWidget != nullptr && kind.Differs(b, pWidget))
+        {
             WriteBinding(bind);
-    }
+            vWritten.push_back(i);
+        }
+    }
+    // Done before the event, so that a page reacting to it finds controls and rules up to date.
+    FollowStored(*this, vWritten, [this](size_t i) { FillOne(i, true); });
     // Sent even when no value differed, so a page can react to the end of typing on a control
     // without a timed binding.
     emit ControlEvent(nId, int(EControlEvent::TimerDue));
